The check's report can get lost without anyone being told. When standard output goes to a file on a full disk, the run still solves every remaining input and then exits with the status its verdicts earned, even 0, although lines of the report or its summary never arrived. A script that trusts the exit status takes that for a clean check. A report that cannot be opened or written should make the console run fail with the existing "some failed" status and say why on standard error. The check should also run no further files once a file's line fails, and name that file.

RunCheck writes each file's line to the `report` stream with `Qt::endl`, adds one to `counts`, and at the end writes the summary and derives its result from `errors` and `wrong` alone. It never asks whether the stream took the text. RunOnConsole then passes on whatever the mode returned. So the exit status speaks for the solver's answers, but not for the report that is supposed to carry them.

The information is already there. `Qt::endl` flushes the stream, and a QTextStream over a device whose write fails sets its status to WriteFailed. That status is sticky: the stream writes nothing more until someone resets it. The report is therefore cut at the first failure, and every later file costs a solver run whose result goes nowhere.

Take a check of a.in, b.in and c.in, all answered correctly, with standard output sent to /dev/full on Linux. Under the present lines all three solvers run, no line arrives, `errors` and `wrong` are both 0, and RunCheck returns ExitAllOk, which is 0. With the new lines a.in is judged, its line fails, and RunCheck returns ExitSomeFailed, which is 2. Standard error then carries "stopped after a.in, whose line could not be written to the report", followed by "cannot write the report: " and the system's reason, which should be "No space left on device".

The second case is narrower. Suppose the three lines fit and the disk fills up just as the summary is written. Today the result is still 0. Now the status is looked at once more after the summary, so RunCheck returns ExitSomeFailed there as well. I add no notice of its own at that point, because every file has been judged and the only thing left to say is the reason, which RunOnConsole gives.

I split the two notices on purpose. RunCheck knows which file it had reached, so it names that file in the manner of its existing "stopped before %1 was judged" notice. RunOnConsole owns `reportFile`, so it can ask the QFile for `errorString()` without RunCheck having to look behind a stream that may have no device at all. The sentence itself comes from a small helper, ReportProblem, because RunOnConsole needs it in two situations.

RunOnConsole also has to look for itself, because the stress mode runs through it too. Its report deserves the same honesty, and checking after `mode` returns covers any mode without touching the mode's own code. I flush first, in case a mode leaves text in the stream's buffer. The stress mode probably carries on to its own end before the failure is reported, but its exit status is then right. Another way would be a QFile subclass that requests the CheckStop when a write fails. That would make a write failure look like an interrupt to every mode, and the notice would then name the next file instead of the one whose line was lost.

The opening of the two files needs a small rearrangement. At present one condition covers both, and a failure of either returns ExitSomeFailed in silence. I open the notices first, so that a report that cannot be opened can be explained there. If standard error itself cannot be opened, there is nowhere to write, and the silent return stays. For a failed open from a descriptor, QFile may only offer a generic error text. Even so, the user learns that it is the report that failed.

The signal handling keeps its order. On Unix the mode's result and any notice about the report come before `RaiseAgain()`, so an interrupted check with a broken report still explains itself and then ends by the signal it caught. I put the call and the check into one lambda so that the Unix branch and the other branch cannot drift apart. A pipe whose reader has gone is a different matter: the system probably ends the program with SIGPIPE before the stream has a status to look at, and I leave that behaviour alone.

Callers with a healthy stream see no difference. A QTextStream over a QString never reports a failed write, so RunCheck on such a stream returns the same values and writes the same text as before. The signatures stay as they are, and ExitSomeFailed already exists with the right meaning, so no caller has to learn a new number. The two new sentences go through QCoreApplication::translate in the CheckMode context. Until the translations are updated, they appear in English.

A test can pin this down without a full disk: a QTextStream over a QBuffer opened read-only fails its first write. With two input files and correct answers, RunCheck should return ExitSomeFailed, the notices should name the first file and not the second, and the solver should have run once. A Unix test that starts the program with its output sent to /dev/full can cover RunOnConsole, expecting exit status 2 and the "cannot write the report" sentence on standard error.

@@ -104,6 +104,14 @@
     return report;
 }
 
+// Why the report did not arrive, from the file it goes to, once opening it or a write to it
+// has failed.
+QString ReportProblem(const QFile& reportFile)
+{
+    return QCoreApplication::translate("CheckMode", "cannot write the report: %1")
+        .arg(reportFile.errorString());
+}
+
 // While it lives, standard output belongs to the report alone: what child processes write
 // there goes to standard error instead.
 class StandardOutputForReport {
@@ -323,6 +331,15 @@
         report << (request.JsonReport ? JsonLine(FileJson(file, *fileReport)) : fileReport->Line)
                << Qt::endl;
         ++counts[static_cast<int>(fileReport->Outcome)];
+        // The stream writes nothing more after a failed write, so the verdicts on the files
+        // to come would reach nobody.
+        if (report.status() != QTextStream::Ok) {
+            notices << QCoreApplication::translate("CheckMode",
+                "stopped after %1, whose line could not be written to the report")
+                           .arg(ShownName(file))
+                    << Qt::endl;
+            return ExitSomeFailed;
+        }
     }
     const int ok = counts[static_cast<int>(FileOutcome::Ok)];
     const int wrong = counts[static_cast<int>(FileOutcome::Wrong)];
@@ -330,6 +347,9 @@
     report << (request.JsonReport ? JsonLine(CheckSummaryJson(ok, wrong, errors))
                                   : SummaryLine(ok, wrong, errors))
            << Qt::endl;
+    // A report without its summary is not whole, however good the answers were.
+    if (report.status() != QTextStream::Ok)
+        return ExitSomeFailed;
     return errors > 0 ? ExitSomeFailed : wrong > 0 ? ExitSomeWrong : ExitAllOk;
 }
 
@@ -368,20 +388,34 @@
         mode)
 {
     const StandardOutputForReport standardOutput;
+    // The notices first, so that they can tell of a report that cannot be opened.
+    QFile noticeFile;
+    if (!noticeFile.open(2, QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return ExitSomeFailed;
+    QTextStream notices(&noticeFile);
     QFile reportFile;
-    QFile noticeFile;
-    if (!reportFile.open(standardOutput.Descriptor(), QIODevice::WriteOnly | QIODevice::Unbuffered)
-        || !noticeFile.open(2, QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!reportFile.open(
+            standardOutput.Descriptor(), QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        notices << ReportProblem(reportFile) << Qt::endl;
         return ExitSomeFailed;
+    }
     QTextStream report(&reportFile);
-    QTextStream notices(&noticeFile);
     CheckStop stop;
+    // A report that did not arrive whole fails the run, whatever the mode itself returned.
+    const auto runMode = [&] {
+        const int status = mode(report, notices, stop);
+        report.flush();
+        if (report.status() == QTextStream::Ok)
+            return status;
+        notices << ReportProblem(reportFile) << Qt::endl;
+        return ExitSomeFailed;
+    };
 #ifdef Q_OS_UNIX
     const SignalsStopTheCheck signalsStop(stop);
-    const int status = mode(report, notices, stop);
+    const int status = runMode();
     signalsStop.RaiseAgain();
     return status;
 #else
-    return mode(report, notices, stop);
+    return runMode();
 #endif
 }
